In the SSE2 and AVX2 kernel sets, the three alpha-scaling operations (scaleAlpha, copyScaleAlpha and scaleAlphaEach) handle the pixels left after the last whole vector one at a time. Runs shorter than four pixels get no vector work at all, and an AVX2 run can pass through three stages before it ends. Rows are rarely a multiple of the vector width, so this cost comes back on run after run. Make these operations use vector instructions for the whole run at any length. The resulting bytes must stay the same, and nothing outside the run may be read or written.

The three alpha-scaling operations exist in an SSE2 and an AVX2 form, and every one of them has the same shape: a loop over whole vectors while a full one still fits, then something smaller for the rest. In SSE2 the rest goes to ScaleAlphaTail, CopyScaleAlphaTail or ScaleAlphaEachTail, which call ScaledAlphaPixel once per pixel. In AVX2 the rest goes to the SSE2 kernel, which may do one vector of four and then call the same per-pixel loop.

The cost is easy to read from the loop bounds. An SSE2 run of 7 pixels does one vector and three plain pixels. An AVX2 run of 15 does one vector of eight, then a call that does one vector of four, then three plain pixels. A run of 3 is entirely plain in both sets. Raster.cpp calls these operations through FastRunKernels on runs whose length it passes in as a count, and nothing ties that count to a multiple of four or eight, so the leftover is probably the normal case.

The usual remedy is to finish with one more full vector that ends exactly at the end of the run and overlaps pixels already done. For a plain copy that is harmless, because copying a pixel twice gives the same value. Scaling is different, because scaleAlpha and scaleAlphaEach work in place. If I load the last four pixels after the loop, some of them have already been scaled, and they would be scaled a second time.

A concrete case shows the danger. Take a run of 7 pixels that all hold 0x80FF8040, with k = 32768. The alpha is 128, 128 x 32768 is 4194304, and bits 16 to 23 of that product are 64, so each pixel must become 0x40FF8040. The last four pixels are numbers 3 to 6, and pixel 3 also belongs to the first vector. Reading it back after the loop would turn its alpha into 32, which gives 0x20FF8040.

The way out is to compute the last vector before the loop stores anything. It then comes from the original pixels, and storing it at the end writes the values that the loop has already written to the shared pixels. For the 7 pixels above, tail is 3: the kernel first scales pixels 3 to 6 and keeps the result, then the loop handles pixels 0 to 3, and the final store writes 3 to 6. Every pixel is 0x40FF8040, as it is today, and the work is two vectors with no plain pixels.

This also simplifies the loop condition. With tail = count - 4, the loop runs while i < tail, and the final store always happens. If the count is a multiple of four, the loop stops exactly at tail and nothing overlaps. If the count is 4, the loop does not run at all. The largest i the loop reaches is at most tail - 1, so its vector ends at or before index count - 2, which is inside the run.

In AVX2 the same scheme works with eight pixels and tail = count - 8. A run of 15 becomes one loop turn on pixels 0 to 7 and a final store on 7 to 14, instead of today's three stages. For fewer than eight pixels I hand the run to the SSE2 kernel as a whole. That kernel covers 4 with one vector and 5 to 7 with two overlapping vectors.

Runs of one to three pixels need their own answer, because no full vector fits inside them and the kernels must not touch memory outside the run. I load exactly those pixels into the low lanes: one with _mm_cvtsi32_si128, two with _mm_loadl_epi64, and three by joining both. The store mirrors this. The unused lanes are 0 and are never stored. An empty run returns before any load, since the partial helpers assume at least one pixel.

I considered _mm256_maskload_epi32 and its matching store for the AVX2 leftovers. They would respect the bounds, but they have no SSE2 counterpart, so the two sets would need two different schemes and the SSE2 leftovers would remain. I also considered keeping the plain loop just for runs under four pixels. That would be correct, and the gain there is probably small, but it would keep three helper functions with a from parameter alive for one corner. The partial load and store replace all three.

Writing this ordering three times per instruction set would invite a mistake in one of the copies. An in-place scale is a copying scale whose target and source are the same pointer, so one function template per set can serve all three operations. What differs is where the factor comes from. A small struct supplies it: one returns the same split factor for every vector, and the other loads the factors at index i. For scaleAlphaEach, the last vector must use the factors at tail, so the struct takes the same index as the pixel load.

The factor arithmetic stays as it is. SplitFactorSse2, ScaleAlpha4 and their AVX2 counterparts are still called with the same kind of input, so a negative or very large k is treated as before. The colour bytes still pass through the mask in the same functions.

Aliasing deserves one more look for copyScaleAlpha. The comment on copy in the header says that the runs do not overlap, but the comment on copyScaleAlpha makes no such promise, so a caller could pass the same pointer twice. Because the last vector is loaded before the first store, that case gives the same bytes as today. So does a target that lies before its source, since a loop store then never reaches source pixels that are still to be read.

The scalar kernels lose the shared helpers, so each gets its own short loop over ScaledAlphaPixel, with the same results. The comments need care too. The one above ScaledAlphaPixel says that the vector kernels finish their runs with the plain forms, and the one above the AVX2 section says that their last pixels go through the SSE2 kernels. Neither describes the scaling kernels any longer, so both have to change.

A test should compare each available set with the scalar formula for every count from 0 to at least 33, at several offsets from a vector boundary, with guard pixels on both sides. Counts 1 to 3, 4, 5, 7, 8, 9 and 15 are the ones that choose a different path or overlap. The factor should be one for which scaling twice differs visibly from scaling once, such as 32768 on alpha 128. For scaleAlphaEach the factors must differ from pixel to pixel, so that a last vector taken with the wrong index shows up. A copyScaleAlpha case with equal pointers would pin down the order of the load and the stores.

@@ -19,30 +19,12 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
-// The plain per-pixel forms; the vector kernels finish their runs with them.
+// The plain form of the alpha scale, on one pixel: the scalar kernels use it, and the vector
+// kernels give the same bytes.
 
 uint32_t ScaledAlphaPixel(uint32_t pixel, uint32_t k) {
   const uint32_t alpha = (((pixel >> 24) * k) >> 16) & 0xFF;
   return (pixel & kColourBits) | (alpha << 24);
-}
-
-void ScaleAlphaTail(uint32_t* pixels, size_t from, size_t count, int32_t k) {
-  for (size_t i = from; i < count; ++i) {
-    pixels[i] = ScaledAlphaPixel(pixels[i], static_cast<uint32_t>(k));
-  }
-}
-
-void CopyScaleAlphaTail(uint32_t* target, const uint32_t* source, size_t from, size_t count,
-                        int32_t k) {
-  for (size_t i = from; i < count; ++i) {
-    target[i] = ScaledAlphaPixel(source[i], static_cast<uint32_t>(k));
-  }
-}
-
-void ScaleAlphaEachTail(uint32_t* pixels, const int32_t* factors, size_t from, size_t count) {
-  for (size_t i = from; i < count; ++i) {
-    pixels[i] = ScaledAlphaPixel(pixels[i], static_cast<uint32_t>(factors[i]));
-  }
 }
 
 // Scalar kernels, for processors without SSE2.
@@ -68,15 +50,21 @@
 }
 
 void ScaleAlphaScalar(uint32_t* pixels, size_t count, int32_t k) {
-  ScaleAlphaTail(pixels, 0, count, k);
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i] = ScaledAlphaPixel(pixels[i], static_cast<uint32_t>(k));
+  }
 }
 
 void CopyScaleAlphaScalar(uint32_t* target, const uint32_t* source, size_t count, int32_t k) {
-  CopyScaleAlphaTail(target, source, 0, count, k);
+  for (size_t i = 0; i < count; ++i) {
+    target[i] = ScaledAlphaPixel(source[i], static_cast<uint32_t>(k));
+  }
 }
 
 void ScaleAlphaEachScalar(uint32_t* pixels, const int32_t* factors, size_t count) {
-  ScaleAlphaEachTail(pixels, factors, 0, count);
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i] = ScaledAlphaPixel(pixels[i], static_cast<uint32_t>(factors[i]));
+  }
 }
 
 constexpr PixelRunKernels kScalarKernels = {
@@ -120,6 +108,47 @@
 void Store4(void* at, __m128i value) {
   _mm_storeu_si128(static_cast<__m128i*>(at), value);
 }
+
+// One to three 32-bit values (pixels or factors) in the low lanes, 0 in the others. Nothing
+// after the count values is read.
+template <typename Value>
+__m128i LoadBelow4(const Value* at, size_t count) {
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(at[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  if (count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(at[2])));
+}
+
+// The low one to three lanes of value. Nothing after the count pixels is written.
+void StoreBelow4(uint32_t* at, __m128i value, size_t count) {
+  if (count == 1) {
+    at[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(value));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+  if (count == 3) {
+    at[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(value, value)));
+  }
+}
+
+// Where a scaling run takes its factors from: one factor shared by the whole run, or one for
+// each pixel. Four(i) gives the factors of the pixels i to i + 3; Below4(count) gives those of
+// a whole run of one to three pixels.
+struct SharedFactorSse2 {
+  AlphaFactorSse2 factor;
+
+  AlphaFactorSse2 Four(size_t) const { return factor; }
+  AlphaFactorSse2 Below4(size_t) const { return factor; }
+};
+
+struct EachFactorSse2 {
+  const int32_t* factors;
+
+  AlphaFactorSse2 Four(size_t i) const { return SplitFactorSse2(Load4(factors + i)); }
+  AlphaFactorSse2 Below4(size_t count) const {
+    return SplitFactorSse2(LoadBelow4(factors, count));
+  }
+};
 
 // Long runs go to memcpy, which copies them faster than vector stores, except where the
 // target lies a little ahead of the source modulo 4 KiB (less than 64 bytes), as shifted rows
@@ -180,26 +209,38 @@
   FillScalar(target + i, count - i, value);
 }
 
+// The body of the three scaling kernels; target is source itself where they work in place.
+//
+// The run ends with the vector of its last four pixels, which may overlap the vector before
+// it. In place, a pixel read again after its store would be scaled twice, so the last vector
+// is computed before the first store: the pixels stored twice get the same value both times.
+template <typename Factors>
+void ScaleRunSse2(uint32_t* target, const uint32_t* source, size_t count,
+                  const Factors& factors) {
+  if (count == 0) return;
+  if (count < 4) {
+    const __m128i scaled = ScaleAlpha4(LoadBelow4(source, count), factors.Below4(count));
+    StoreBelow4(target, scaled, count);
+    return;
+  }
+  const size_t tail = count - 4;
+  const __m128i last = ScaleAlpha4(Load4(source + tail), factors.Four(tail));
+  for (size_t i = 0; i < tail; i += 4) {
+    Store4(target + i, ScaleAlpha4(Load4(source + i), factors.Four(i)));
+  }
+  Store4(target + tail, last);
+}
+
 void ScaleAlphaSse2(uint32_t* pixels, size_t count, int32_t k) {
-  const AlphaFactorSse2 factor = SplitFactorSse2(_mm_set1_epi32(k));
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) Store4(pixels + i, ScaleAlpha4(Load4(pixels + i), factor));
-  ScaleAlphaTail(pixels, i, count, k);
+  ScaleRunSse2(pixels, pixels, count, SharedFactorSse2{SplitFactorSse2(_mm_set1_epi32(k))});
 }
 
 void CopyScaleAlphaSse2(uint32_t* target, const uint32_t* source, size_t count, int32_t k) {
-  const AlphaFactorSse2 factor = SplitFactorSse2(_mm_set1_epi32(k));
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) Store4(target + i, ScaleAlpha4(Load4(source + i), factor));
-  CopyScaleAlphaTail(target, source, i, count, k);
+  ScaleRunSse2(target, source, count, SharedFactorSse2{SplitFactorSse2(_mm_set1_epi32(k))});
 }
 
 void ScaleAlphaEachSse2(uint32_t* pixels, const int32_t* factors, size_t count) {
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    Store4(pixels + i, ScaleAlpha4(Load4(pixels + i), SplitFactorSse2(Load4(factors + i))));
-  }
-  ScaleAlphaEachTail(pixels, factors, i, count);
+  ScaleRunSse2(pixels, pixels, count, EachFactorSse2{factors});
 }
 
 constexpr PixelRunKernels kSse2Kernels = {
@@ -218,8 +259,8 @@
 
 #if defined(UIANIM_RASTER_AVX2)
 
-// The AVX2 kernels are the SSE2 ones on eight pixels; their last pixels go through the SSE2
-// kernels, which finish with the plain forms.
+// The AVX2 kernels are the SSE2 ones on eight pixels; runs too short for them go through the
+// SSE2 kernels as a whole.
 
 struct AlphaFactorAvx2 {
   __m256i low, high;
@@ -245,6 +286,22 @@
 UIANIM_RASTER_TARGET_AVX2 void Store8(void* at, __m256i value) {
   _mm256_storeu_si256(static_cast<__m256i*>(at), value);
 }
+
+// The factors of a scaling run, as in the SSE2 code: Eight(i) gives those of the pixels i to
+// i + 7.
+struct SharedFactorAvx2 {
+  AlphaFactorAvx2 factor;
+
+  UIANIM_RASTER_TARGET_AVX2 AlphaFactorAvx2 Eight(size_t) const { return factor; }
+};
+
+struct EachFactorAvx2 {
+  const int32_t* factors;
+
+  UIANIM_RASTER_TARGET_AVX2 AlphaFactorAvx2 Eight(size_t i) const {
+    return SplitFactorAvx2(Load8(factors + i));
+  }
+};
 
 UIANIM_RASTER_TARGET_AVX2 void CopyAvx2(uint32_t* target, const uint32_t* source, size_t count) {
   if (CopiesWellWithMemcpy(target, source, count)) {
@@ -295,28 +352,43 @@
   FillScalar(target + i, count - i, value);
 }
 
+// The body of the three scaling kernels, for runs of at least eight pixels. As in the SSE2
+// form, the last vector may overlap the one before it and is computed before the first store.
+template <typename Factors>
+UIANIM_RASTER_TARGET_AVX2 void ScaleRunAvx2(uint32_t* target, const uint32_t* source,
+                                            size_t count, const Factors& factors) {
+  const size_t tail = count - 8;
+  const __m256i last = ScaleAlpha8(Load8(source + tail), factors.Eight(tail));
+  for (size_t i = 0; i < tail; i += 8) {
+    Store8(target + i, ScaleAlpha8(Load8(source + i), factors.Eight(i)));
+  }
+  Store8(target + tail, last);
+}
+
 UIANIM_RASTER_TARGET_AVX2 void ScaleAlphaAvx2(uint32_t* pixels, size_t count, int32_t k) {
-  const AlphaFactorAvx2 factor = SplitFactorAvx2(_mm256_set1_epi32(k));
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) Store8(pixels + i, ScaleAlpha8(Load8(pixels + i), factor));
-  ScaleAlphaSse2(pixels + i, count - i, k);
+  if (count < 8) {
+    ScaleAlphaSse2(pixels, count, k);
+    return;
+  }
+  ScaleRunAvx2(pixels, pixels, count, SharedFactorAvx2{SplitFactorAvx2(_mm256_set1_epi32(k))});
 }
 
 UIANIM_RASTER_TARGET_AVX2 void CopyScaleAlphaAvx2(uint32_t* target, const uint32_t* source,
                                                   size_t count, int32_t k) {
-  const AlphaFactorAvx2 factor = SplitFactorAvx2(_mm256_set1_epi32(k));
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) Store8(target + i, ScaleAlpha8(Load8(source + i), factor));
-  CopyScaleAlphaSse2(target + i, source + i, count - i, k);
+  if (count < 8) {
+    CopyScaleAlphaSse2(target, source, count, k);
+    return;
+  }
+  ScaleRunAvx2(target, source, count, SharedFactorAvx2{SplitFactorAvx2(_mm256_set1_epi32(k))});
 }
 
 UIANIM_RASTER_TARGET_AVX2 void ScaleAlphaEachAvx2(uint32_t* pixels, const int32_t* factors,
                                                   size_t count) {
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    Store8(pixels + i, ScaleAlpha8(Load8(pixels + i), SplitFactorAvx2(Load8(factors + i))));
-  }
-  ScaleAlphaEachSse2(pixels + i, factors + i, count - i);
+  if (count < 8) {
+    ScaleAlphaEachSse2(pixels, factors, count);
+    return;
+  }
+  ScaleRunAvx2(pixels, pixels, count, EachFactorAvx2{factors});
 }
 
 constexpr PixelRunKernels kAvx2Kernels = {
